The widget tree record is compared line by line, but a control's text that contains a line break is dumped with the break in it. Such a text takes up several lines in the recorded file, so a freshly recorded window does not match its own record. Texts with line breaks should be recorded and compared reliably, and texts without them should be dumped as they are today.

At the end of `text`, any value that converts to `QString` is returned exactly as `value.toString()` gives it. That suits a caption of one line, but a caption or hint may contain a line feed. The dump treats each entry as one line: the final check of the recorded test even counts "lines in the window's dump against the recorded one". An entry with a line feed inside breaks that assumption, because it is one entry in the window's dump and several lines once it is in a file.

Take a label whose text is "first", a line feed, then "second". Today `text` returns it with the line feed, so the dump holds one entry, `  text = first` followed by a break and `second`. Joined with line feeds and split again, it comes back as two entries, `  text = first` and `second`, and neither equals the original. Recording anew cannot help, since the new file has the same problem. With two line feeds in a row, a split that skips empty parts also loses the blank line. A carriage return is risky too, because a file read in text mode probably does not return it unchanged.

I want to fix this where the value becomes text, not where the record is read. A reader that tried to glue continuation lines together would have to guess where an entry ends, since a text may itself look like a property line. Replacing the line feed with U+240A and the carriage return with U+240D keeps the entry on one line and still shows which character was there. I prefer these symbols to a backslash escape: a literal backslash followed by `n` would look the same as an escaped line feed, unless backslashes were escaped as well, and that would alter texts that have no line break at all. With the symbols, "one line" stays "one line", so entries for texts without line breaks do not change. The existing record should therefore still hold, because a window with a line feed in a dumped text could hardly have matched it before.

The replacement belongs only in the `QString` branch. The fallback below it prints just a type name in angle brackets, which has no line ends to worry about.

The test should go through the dump of a real control and not only call the conversion, because the failure lies in the round trip. A `TLabel` named `Label1` with only its `text` property described is enough. For a plain text, a single line feed, two line feeds in a row, and a carriage return with a line feed, it should check the exact `text` line. It should also check that joining the dump with line feeds and splitting it while skipping empty parts returns the same list. The plain text pins down that ordinary values stay as they are, and the double line feed covers the blank line that would otherwise vanish.

@@ -89,8 +89,11 @@
     default:
         break;
     }
-    if (value.canConvert<QString>())
-        return value.toString();
+    if (value.canConvert<QString>()) {
+        // The record holds one entry a line, so the line ends inside a text
+        // are shown by their symbols: LF as U+240A, CR as U+240D.
+        return value.toString().replace(u'\n', u'\u240A').replace(u'\r', u'\u240D');
+    }
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
@@ -183,4 +186,31 @@
     EXPECT_EQ(actual.size(), expected.size()) << "lines in the window's dump against the recorded one";
 }
 
+// A text with line ends in it comes back from the record as the one line it
+// was dumped as; a window with such a text could not match its own record
+// otherwise.
+TEST(WidgetTree, KeepsATextWithLineEndsOnOneLine)
+{
+    const struct {
+        QString set;
+        QString dumped;
+    } cases[] = {
+        {u"one line"_s, u"one line"_s},
+        {u"first\nsecond"_s, u"first\u240Asecond"_s},
+        {u"first\n\nthird"_s, u"first\u240A\u240Athird"_s},
+        {u"first\r\nsecond"_s, u"first\u240D\u240Asecond"_s},
+    };
+    QHash<QString, QStringList> described;
+    described.insert(u"Label1"_s, QStringList{u"text"_s});
+    TLabel label;
+    label.setObjectName(u"Label1"_s);
+    for (const auto &c : cases) {
+        label.setText(c.set);
+        const QStringList lines = dump(&label, described);
+        const QString line = QStringLiteral("  text = %1").arg(c.dumped);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_EQ(lines.join(u'\n').split(u'\n', Qt::SkipEmptyParts), lines) << line.toStdString();
+    }
+}
+
 } // namespace
